The SMTP client's write tests in test_smtp_reply.cpp cannot see an empty packet. Their comment says an empty message piece must produce no packet at all, not an empty one, yet an empty packet passes there, and it also hides whatever the client writes after it. The command tests have the same blindness, and the length limit test does not notice a command sent in several writes. These tests should tell "nothing sent" from "an empty packet sent", report a broken socket as a failure, and cover flushing when nothing is left to send.

The tests that count writes use a SOCK_SEQPACKET pair because each write then arrives as a packet of its own. That only works if the receiving side reports every packet. At present all of the receiving loops run while recv returns more than 0, and this condition is the cause of the problem.

On a SOCK_SEQPACKET socket, recv has three kinds of result that matter here. A positive number is a packet with data, 0 is a packet without data, and -1 with errno EAGAIN means that nothing is queued under MSG_DONTWAIT. The loops treat 0 and -1 alike, so an empty packet looks exactly like the end of the queue.

In message_data_lines this contradicts the test's own comment, which says that for the empty row the result must be no packet at all, not an empty one. Suppose that smtp_flush made a write of 0 bytes for that row. The recv after the flush would return 0, the loop would end with got empty and total 0, and the comparison with an empty vector would pass. With a receiver that keeps empty packets, got is a vector holding one empty string, which differs from the expected empty vector, so the row fails as the comment promises.

The second effect is worse, because an empty packet also cuts off what comes after it. If the client sends "a", then an empty packet, then "b", the present loop collects only "a" and leaves the "b" in the queue. The new receiver returns the three strings "a", "" and "b". In end_of_data_leaves_with_the_data a stray empty packet after the final dot line would therefore go unseen today, even though the test compares the list of write sizes.

The take helper has the same loop and joins everything into one string. Its comment says that an empty string means that nothing was sent, which does not hold on a packet socket. The credentials test at the end uses take on such a socket, so it would accept a command that left in two packets, or one followed by an empty packet.

command_length_limit has a related gap, because its pair_conn is built with the default type, which is a stream. There the borders between writes vanish, and a write of 0 bytes leaves no trace. The header says that a command is added to the send buffer and the buffer is written at once, so one command should be one write. SMTP_TXBUF_SIZE is 16384, so the longest command of 4094 characters plus CR LF, 4096 bytes, fits easily. I can move this test to SOCK_SEQPACKET and expect exactly one packet in the accepted case and an empty list in the refused one.

The simplest local repair would be to change each loop condition from > 0 to >= 0. I prefer not to repeat that, because the condition has a trap that belongs in one place. Once the peer has closed its end, recv on such a socket also returns 0, and it does so on every call. A bare >= 0 loop would then spin forever and turn a failing test into a hanging one.

So I replace take by a member packets, which returns one string for each packet and keeps empty ones. It stops after 100 packets and records a failure if it gets that far. The tests here make only a handful of writes each, so the limit does not touch a correct run. Since pair_conn is local to this file and every use of take moves to packets, nothing else depends on the old helper.

The end of the queue deserves a check too. A result of -1 is the normal end only when errno is EAGAIN. If the socket pair could not be made, srv stays -1 and recv fails with EBADF, which today also reads as nothing sent. The helper therefore expects EAGAIN at that point, which calls for the cerrno header. It is a non-fatal expectation, because the helper returns a value and the test can carry on to its own comparisons.

Buffer size matters as well, because recv cuts a packet that is longer than the buffer it is given. The present loop in message_data_lines uses 65536 bytes, and the one for the end of the data uses twice SMTP_TXBUF_SIZE, which is 32768. Four times SMTP_TXBUF_SIZE is 65536, so neither test loses room, and a write larger than the send buffer still shows up with a wrong size.

The existing comparisons can keep their meaning. In message_data_lines the check before the flush becomes a comparison with an empty list, which still fails on any packet, and total is summed from the packets, so the comparison with size is unchanged. In the test for the end of the data, sizes and all are filled from the same list, so both assertions below them stay as they are.

A new test should first pin the helper itself, since the other tests rest on it. It reads an untouched pair and expects an empty list, then sends "a", "" and "b" directly through the client's descriptor and expects the same three strings back. Without this, a later return to a > 0 condition would silently restore the blindness.

The same test then covers the moments when the client has nothing left to send. Each case sends a piece and calls smtp_flush twice, so the second call finds an empty buffer. The cases are an empty piece, one short line, and data that fills the send buffer exactly. The last is the most likely place for an empty write, because a client that writes as soon as the buffer is full has nothing left for the flush. With 210 lines of 78 bytes and one line of 4 bytes, the data is 210 * 78 + 4 = 16384 bytes on the wire. Whether the buffer leaves when it becomes full or only at the flush, the expected result is one packet, so the test does not fix that detail.

The one assumption I make about the client is that it performs no write when its send buffer is empty. The header describes net_puts as sending all bytes, so a length of 0 probably never reaches the socket, and the comment on the empty row already demands this result. If the assumption were false, the sharpened tests would be right to fail.

@@ -1,6 +1,7 @@
 // The SMTP client's reply reader, capability parser and command writer, over a socket pair whose
 // other end plays the server.
 #include <sys/ioctl.h>
+#include <cerrno>
 #include "smtp_test_util.h"
 
 namespace {
@@ -33,14 +34,28 @@
     // Only the sending direction is closed: the client reads what is queued and then sees the end,
     // while the server's end can still receive.
     void end(void) { shutdown(srv, SHUT_WR); }
-    // Returns what the client has already written and does not wait for more, so an empty string
-    // means that nothing was sent.
-    std::string take(void)
+    // Returns the packets the client has already written, one string for each, and does not wait
+    // for more; the pair must be SOCK_SEQPACKET. An empty packet is kept as an empty string, so
+    // only an empty list means that nothing was sent.
+    std::vector<std::string> packets(void)
     {
-        std::string out;
-        char buf[8192];
-        ssize_t n;
-        while ((n = recv(srv, buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.append(buf, (size_t)n);
+        // recv cuts a packet that is longer than the buffer. Four times the client's send buffer
+        // leaves room to see a write that is larger than allowed.
+        std::vector<char> buf(4 * SMTP_TXBUF_SIZE);
+        std::vector<std::string> out;
+        // recv returns 0 for an empty packet, but also on every call once the client's end is
+        // closed. The limit, far more than any test sends, ends the loop in that case.
+        while (out.size() < 100) {
+            const ssize_t n = recv(srv, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                // Any other error, such as a pair that was not made, must not pass for "nothing
+                // sent".
+                EXPECT_EQ(errno, EAGAIN);
+                return out;
+            }
+            out.emplace_back(buf.data(), (size_t)n);
+        }
+        ADD_FAILURE() << "too many packets, or the client's end is closed";
         return out;
     }
 };
@@ -213,7 +228,7 @@
 {
     for (size_t len : {size_t(4094), size_t(4095)}) {
         SCOPED_TRACE(len);
-        pair_conn p;
+        pair_conn p(SOCK_SEQPACKET);            // a command is one write
         // "MAIL " takes 5 characters, so the command is exactly len long. The limit leaves out CR
         // LF: 4094 passes and goes out as 4096 bytes, 4095 is refused.
         std::string arg(len - 5, 'a');
@@ -221,14 +236,14 @@
         int res = smtp_send_cmd(p.conn, &err, "MAIL %s", arg.c_str());
         if (len <= SMTP_MAXCMDLEN) {
             EXPECT_EQ(res, SMTP_EOK);
-            EXPECT_EQ(p.take(), "MAIL " + arg + "\r\n");
+            EXPECT_EQ(p.packets(), std::vector<std::string>{"MAIL " + arg + "\r\n"});
         } else {
             EXPECT_EQ(res, SMTP_EINVAL);
             ASSERT_NE(err, nullptr);
             EXPECT_STREQ(err, "Cannot send command because it is longer than 4094 characters. Increase SMTP_MAXCMDLEN.");
             // A command that is too long must not be sent in part, since the server would take the
             // cut piece for a command.
-            EXPECT_EQ(p.take(), "");
+            EXPECT_EQ(p.packets(), std::vector<std::string>{});
         }
         my_free(err);
     }
@@ -275,17 +290,12 @@
         ASSERT_EQ(smtp_send_mail(p.conn, &piece, c.keep_bcc, &size, &err), SMTP_EOK);
         // The position is back at the start, so the same piece can be sent again.
         EXPECT_EQ(piece.pos, 0u);
-        char buf[65536];
         // The lines wait in the send buffer for the end of the data, then leave in one write.
-        EXPECT_EQ(recv(p.srv, buf, sizeof(buf), MSG_DONTWAIT), -1);
+        EXPECT_EQ(p.packets(), std::vector<std::string>{});
         ASSERT_EQ(smtp_flush(p.conn, &err), SMTP_EOK);
-        std::vector<std::string> got;
-        ssize_t n;
+        const std::vector<std::string> got = p.packets();
         u64 total = 0;
-        while ((n = recv(p.srv, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
-            got.emplace_back(buf, (size_t)n);
-            total += (u64)n;
-        }
+        for (const std::string &w : got) total += (u64)w.size();
         // The rows list the output in pieces to be readable, but one packet with all of them is
         // expected. For the empty row the result must be no packet at all, not an empty one.
         std::string joined;
@@ -294,6 +304,51 @@
         // The size counts what goes over the wire, with added dots and CRs: the first row takes in
         // 6 bytes and reports 9.
         EXPECT_EQ(size, total);
+        my_free(err);
+    }
+}
+
+// A write of no bytes reaches the server's end as an empty packet. The client must not make one,
+// neither for an empty piece nor when a flush finds that everything has left already.
+TEST(smtp_reply, nothing_gathered_makes_no_packet)
+{
+    {
+        SCOPED_TRACE("packets() tells an empty packet from none");
+        pair_conn p(SOCK_SEQPACKET);
+        EXPECT_EQ(p.packets(), std::vector<std::string>{});
+        // The empty packet stands in the middle, so a receiver that stops there loses the "b".
+        const std::vector<std::string> sent = {"a", "", "b"};
+        for (const std::string &s : sent) {
+            ASSERT_EQ(send(p.conn->fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+        }
+        EXPECT_EQ(p.packets(), sent);
+    }
+    // 210 lines of 78 bytes and one of 4, all with CR LF: 210 * 78 + 4 = 16384, the send buffer
+    // to the last byte. A client that writes as soon as it is full has nothing left to flush.
+    std::string full;
+    for (int i = 0; i < 210; i++) full += std::string(76, (char)('A' + i % 26)) + "\n";
+    full += "zz\n";
+    ASSERT_EQ(tsmtp::crlf(full).size(), (size_t)SMTP_TXBUF_SIZE);
+    const struct {
+        const char *name;
+        std::string in;
+    } cases[] = {
+        {"an empty piece", ""},
+        {"one line", "a\n"},
+        {"exactly one full buffer", full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pair_conn p(SOCK_SEQPACKET);
+        smtp_msg_buf_t piece = {c.in.data(), (u32)c.in.size(), 0};
+        char *err = nullptr;
+        ASSERT_EQ(smtp_send_mail(p.conn, &piece, 1, nullptr, &err), SMTP_EOK);
+        ASSERT_EQ(smtp_flush(p.conn, &err), SMTP_EOK);
+        // The second flush finds the buffer empty in every row.
+        EXPECT_EQ(smtp_flush(p.conn, &err), SMTP_EOK);
+        std::vector<std::string> want;
+        if (!c.in.empty()) want.push_back(tsmtp::crlf(c.in));
+        EXPECT_EQ(p.packets(), want);
         my_free(err);
     }
 }
@@ -333,13 +388,10 @@
         EXPECT_EQ(smtp_end_mail(p.conn, &reply, &err), SMTP_EOK);
         std::vector<size_t> sizes;
         std::string all;
-        // A packet longer than the buffer would be cut by recv. Twice B leaves room to see a write
-        // that is larger than allowed.
-        std::vector<char> buf(2 * B);
-        ssize_t n;
-        while ((n = recv(p.srv, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
-            sizes.push_back((size_t)n);
-            all.append(buf.data(), (size_t)n);
+        // An empty packet would add a size of 0 to the list and so fail the comparison.
+        for (const std::string &w : p.packets()) {
+            sizes.push_back(w.size());
+            all += w;
         }
         EXPECT_EQ(sizes, c.writes);
         EXPECT_EQ(all, tsmtp::crlf(body) + ".\r\n");
@@ -349,7 +401,7 @@
     pair_conn p(SOCK_SEQPACKET);
     char *err = nullptr;
     ASSERT_EQ(smtp_send_cmd(p.conn, &err, "AUTH PLAIN %s", "AHVzZXIAc2VjcmV0"), SMTP_EOK);
-    EXPECT_EQ(p.take(), "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n");
+    EXPECT_EQ(p.packets(), std::vector<std::string>{"AUTH PLAIN AHVzZXIAc2VjcmV0\r\n"});
     EXPECT_EQ(p.conn->tx_len, 0u);
     // The whole array is searched, not just the part up to tx_len: resetting the length alone
     // would leave the credentials readable in memory.
